In the tests for properties as undo steps and for string and length properties, the number of steps is checked by saving the undo list's count and comparing later totals with it. This is repeated by hand in several places. One wrong call can distort the check of the next, and a failure among the three refused setters does not say which one added a step. Some calls have no check of their step count. In these two tests, each setter call should be checked for exactly the steps it adds itself, without the repeated bookkeeping. No existing check may be lost.

The two tests share one pattern. They save `Undo().Count()` in a local named `steps`, call one or more setters, and compare the new total with `steps` or `steps + 1`. The pattern appears in the loop over the property cases, in the refused changes and in the length calls. In each place the reader has to work out which calls lie between the saved count and the check, because the number the test cares about, the steps one call adds, is never written directly.

The awkwardness also affects what a failure means. In the length test one saved count serves two calls. The author step comes first, so `steps` is 1. Suppose the call with `m + 1e-21` wrongly adds a step: the total becomes 2 and its check fails, as it should. If the call with `m + 0.5` then adds nothing, the total is still 2, which equals `steps + 1`, so the second check passes although that call is wrong. When each call is measured separately, the first gives 1 against an expected 0 and the second gives 0 against an expected 1, so both faults appear.

The refused changes have a similar weakness. The loop adds five steps and the right margin adds a sixth, so `steps` is 6 when `Allow` becomes false. If only the string setter ignored the refusal, the single check would report 7 against 6, and nothing would show which of the three setters was responsible. With one expectation per setter, the string line alone reports 1 against 0.

I therefore want a small fixture member, `StepsAddedBy`, which takes a callable, runs it and returns the growth of the undo list. Returning the number is better than putting the expectation inside the helper: the `EXPECT_EQ` stays in the test, so a failure points at the calling line, and the loop can still append `c.Prop` to the message. A member template accepts any lambda directly and needs neither `std::function` nor another include. Resetting the undo list between calls would also give small numbers, but it would change the conditions under which the steps pile up, so I leave the list alone.

In the loop the same setter call is written twice, once for the new value and once to show that the current value does nothing. A local lambda, `setValue`, holds that call, and both uses go through the helper. For `rvipLeftMargin` with 40, the list holds 1 step beforehand; today the test compares 2 with `steps + 1` twice. Afterwards the first call is expected to give 1 and the repeated call 0, which says what the comment about the current value says.

The order of the loop's checks matters a little. The property value is checked with `EXPECT_EQ` before the step count is checked with `ASSERT_EQ`, which leaves the test on failure. If the count were asserted around the call itself, a wrong count would hide the value check. I keep the result in `added` and assert it in the present position, so a failing case reports as much as it does now.

Three calls check the kind of the newest step but not the number of steps: the right margin without the follow-up, the author string and the background image. Giving them an expected count of 1 is safe, because the operations are documented to make one undo step when the value differs and the change is allowed. The existing checks of `CurrentUndoType()` remain, since a count says nothing about the kind of step.

The lambdas capture by reference, so `m`, `bmp` and the loop's `c` are used in place, and each lambda runs before the full expression ends or while its scope is alive. The commas inside the setter calls are enclosed by the helper's parentheses, so the test macros still receive two arguments. The checks of `Changes`, of the stored values and of the top margin that must not become 33 stay as they are. The comment in the loop that speaks of comparing with the count before each case needs new wording, because that comparison moves into the helper.

@@ -69,6 +69,14 @@
     Editor.Counting().FullFormats = 0;
   }
   TRVUndoList& Undo() { return *Editor.Data().UndoList; }
+  // Runs Edit and returns how many steps it added to the undo list, whatever the list held before.
+  // The expectation stays with the caller, so that a failure names the line of the call.
+  template <class TEdit>
+  int StepsAddedBy(TEdit Edit) {
+    const int before = Undo().Count();
+    Edit();
+    return Undo().Count() - before;
+  }
   TRVStyle Style;
   TDocOpsEditor Editor{&Style};
 };
@@ -89,38 +97,35 @@
       {rvipDPOrientation, 1, rvutProperty, 0, 0},
   };
   for (const auto& c : cases) {
-    // Steps pile up from case to case, so each is compared with the count before it, while the
+    // Steps pile up from case to case, so only those that a call adds are counted, while the
     // other counters restart at 0.
-    const int steps = Undo().Count();
+    const auto setValue = [&] { RVEditSetIntPropertyEd(Editor, c.Prop, c.Value, true); };
     Editor.Counting().FullFormats = Editor.Changes = Editor.Refreshes = 0;
-    RVEditSetIntPropertyEd(Editor, c.Prop, c.Value, true);
+    const int added = StepsAddedBy(setValue);
     EXPECT_EQ(Editor.GetIntProperty(c.Prop), c.Value) << c.Prop;
-    ASSERT_EQ(Undo().Count(), steps + 1) << c.Prop;
+    ASSERT_EQ(added, 1) << c.Prop;
     EXPECT_EQ(Undo().CurrentUndoType(), c.Type) << c.Prop;
     EXPECT_EQ(Editor.Changes, 1) << c.Prop;
     EXPECT_EQ(Editor.Counting().FullFormats, c.FullFormats) << c.Prop;
     EXPECT_EQ(Editor.Refreshes, c.Refreshes) << c.Prop;
     // The current value again: nothing.
-    RVEditSetIntPropertyEd(Editor, c.Prop, c.Value, true);
-    EXPECT_EQ(Undo().Count(), steps + 1) << c.Prop;
+    EXPECT_EQ(StepsAddedBy(setValue), 0) << c.Prop;
     EXPECT_EQ(Editor.Changes, 1) << c.Prop;
   }
   // Without AutoReformat: the step only.
   Editor.Changes = 0;
   // The last argument is what triggers the follow-up: with false the step is recorded, but
   // DoChange is not called.
-  RVEditSetIntPropertyEd(Editor, rvipRightMargin, 20, false);
+  EXPECT_EQ(StepsAddedBy([&] { RVEditSetIntPropertyEd(Editor, rvipRightMargin, 20, false); }), 1);
   EXPECT_EQ(Undo().CurrentUndoType(), rvutLayout);
   EXPECT_EQ(Editor.Changes, 0);
   // A refused change changes nothing.
   Editor.Allow = false;
-  const int steps = Undo().Count();
   // Integer, string and image setters each ask first, so a refusal must stop all three before a
   // step is added.
-  RVEditSetIntPropertyEd(Editor, rvipTopMargin, 33, true);
-  RVEditSetStrPropertyEd(Editor, rvspDPTitle, u"T", true);
-  RVEditSetBackgroundImageEd(Editor, nullptr, true);
-  EXPECT_EQ(Undo().Count(), steps);
+  EXPECT_EQ(StepsAddedBy([&] { RVEditSetIntPropertyEd(Editor, rvipTopMargin, 33, true); }), 0);
+  EXPECT_EQ(StepsAddedBy([&] { RVEditSetStrPropertyEd(Editor, rvspDPTitle, u"T", true); }), 0);
+  EXPECT_EQ(StepsAddedBy([&] { RVEditSetBackgroundImageEd(Editor, nullptr, true); }), 0);
   EXPECT_NE(Editor.GetIntProperty(rvipTopMargin), 33);
 }
 
@@ -144,21 +149,19 @@
 }
 
 TEST_F(EditDocOpsTest, StringAndLengthProperties) {
-  RVEditSetStrPropertyEd(Editor, rvspDPAuthor, u"Me", true);
+  EXPECT_EQ(StepsAddedBy([&] { RVEditSetStrPropertyEd(Editor, rvspDPAuthor, u"Me", true); }), 1);
   EXPECT_EQ(Editor.GetStrProperty(rvspDPAuthor), u"Me");
   EXPECT_EQ(Undo().CurrentUndoType(), rvutProperty);
   EXPECT_EQ(Editor.Changes, 1);
-  const int steps = Undo().Count();
   const TRVLength m = Editor.GetFloatProperty(rvfpDPLeftMargin);
-  RVEditSetFloatPropertyEd(Editor, rvfpDPLeftMargin, m + 1e-21, true);  // within 1e-20: nothing
-  EXPECT_EQ(Undo().Count(), steps);
+  // Within 1e-20 of the current length: nothing.
+  EXPECT_EQ(StepsAddedBy([&] { RVEditSetFloatPropertyEd(Editor, rvfpDPLeftMargin, m + 1e-21, true); }), 0);
   // A real difference adds a step, but with false it does not count as a change.
-  RVEditSetFloatPropertyEd(Editor, rvfpDPLeftMargin, m + 0.5, false);
-  EXPECT_EQ(Undo().Count(), steps + 1);
+  EXPECT_EQ(StepsAddedBy([&] { RVEditSetFloatPropertyEd(Editor, rvfpDPLeftMargin, m + 0.5, false); }), 1);
   EXPECT_NEAR(Editor.GetFloatProperty(rvfpDPLeftMargin), m + 0.5, 1e-9);
   TBitmap bmp;
   bmp.SetSize(4, 4);
-  RVEditSetBackgroundImageEd(Editor, &bmp, true);
+  EXPECT_EQ(StepsAddedBy([&] { RVEditSetBackgroundImageEd(Editor, &bmp, true); }), 1);
   EXPECT_EQ(Undo().CurrentUndoType(), rvutBackground);
   // The author and the image make two; neither length call added one, the first because nothing
   // differed, the second because it passed false.
